The audio player tests spread their knowledge of the stand-in players' recordings. File names such as the `.argv` and `.pcm` ones are rebuilt in several places, and tests do their own waiting before they read. The expected command lines exist only for 48000, so the fallback-rate test picks one argument out by position and leaves the others unchecked. Please remove this duplication: tests should ask `Players` for the recorded arguments or input and compare the complete result, at whichever rate a test expects. What the recording scripts do must stay the same, and no existing check may become weaker.

`Players` exists so that tests can start harmless scripts and look at what those scripts were given. It only half hides how that works. `recording` writes the arguments to a `.argv` file and the input to a `.pcm` file, and those names are then spelled again in `argv`, in `ran` and, for the input, inside the test that feeds PCM. If the layout of the recording changes, each of these spellings has to follow.

The waiting is scattered in the same way. A recording appears some time after `Open` returns, because a child process writes it. At present `argv` gives an empty list while its file is missing and leaves polling to the caller. One test therefore waits on `ran` and then calls `argv`, another polls the size of the list, and the PCM test polls the file size by hand. These are three forms of the same step, and a new test would have to choose one and get it right.

The expected command lines are the third piece. `kFfplay48k` and `kPlay48k` are fixed at 48000, while the fallback test expects 24000. It cannot compare with `kPlay48k` directly, so it uses that list only for its length and then reads index 4. The constant even carries a comment saying where the rate stands, purely for the sake of that test.

That shortcut also makes the check thinner than it looks. Suppose a rate of 0 produced a twelve-element list with "24000" at index 4 but "8" where "16" belongs. The present test waits for twelve elements, finds "24000" and passes. Comparing with the whole list expected at 24000 fails on that input, and it still passes for the right command line, which differs from the 48000 one only in the rate.

So I turn the two constants into functions of the rate, `ffplayArguments` and `playArguments`, with `std::to_string(rate)` in the rate's place. The `sox` list, currently built at the top of the first test by copying `kPlay48k` and pushing "-d", becomes `soxArguments` on top of `playArguments`. At 48000 each one gives exactly the strings the tests use today. The alternative of copying `kPlay48k` in the fallback test and overwriting element 4 would keep the dependency on a position, which is the awkward part.

I could also take the expected arguments from `audioout::candidates`, which already holds a function from rate to arguments for each program. That would remove even more text, but the test would then compare the program with itself, and a wrong flag would go unnoticed. The expected lists have to stay written out in the tests, independent of the product code. For the same reason I keep the literal 24000 in the fallback test instead of `kDefaultRate`.

For the waiting, I make `argv` wait until `ran` is true and then read the file. The script writes the arguments aside and moves them into place, so the existence of the final file is enough, and there is no need to count elements. If the player never starts, `argv` returns an empty list once `eventually` gives up. I prefer this to a second method beside the non-waiting `argv`, because the tests that read arguments all want to wait, and two similar methods would invite the wrong choice.

This lets the first test drop its separate `EXPECT_TRUE` on `ran` without losing anything. Each expected list in its cases has elements, so an empty list from a player that never ran cannot compare equal, and the failure still carries `c.used`. In the fallback test the `ASSERT_TRUE` guarded the indexing against an empty list. With no indexing left, a missing recording becomes an ordinary mismatch that prints the rate.

`ran` itself must stay as an immediate question. The first test uses it to show that the players further down the order did not start, and there a wait would only cost time, since the expected answer is no. Only the way it finds its file changes.

The PCM side gets a matching method, `pcm`, which takes the program's name and the number of bytes to wait for. A size is needed because `cat` writes as it reads: the file exists long before it is complete, so existence says nothing here. If a player records only "aaa" when five bytes are expected, `pcm` returns "aaa" after the wait, and the comparison with the sent text fails. It also closes a small hole. The present test dereferences the result of `readFile` even after the wait has failed, so a missing file leads to undefined behaviour. With `value_or("")` a missing file gives an empty string and an ordinary failed expectation.

Inside `recording`, the paths come from two private helpers, `argvFile` and `pcmFile`, and the temporary name is the first of these with ".part" appended. That yields the same `.argv.part` path as now. The body can go through `script`, which, as its comment says, supplies the "#!/bin/sh" line, and it probably ends the text with a newline as well, so I have to confirm that before dropping the final newline from the body. The written file should then match the present one byte for byte, quoting of the paths included, and the move still happens before `cat` takes over.

No new test is needed, because the existing ones pin the behaviour and the fallback test becomes stricter. It relies on the program changing nothing but the rate when it falls back, and that follows from its interface: the arguments are a function of the rate alone, and 0 and -8000 both play at 24000. Two comments have to change along with the code, the one saying that `argv` can be polled and the one about index 4. The explanation of why the file size matters moves to `pcm`, where the wait now happens.

@@ -36,9 +36,9 @@
   // A player that records its arguments (one a line) in <name>.argv and its input in <name>.pcm.
   void recording(const std::string& name) {
     // The arguments appear whole (written aside, then moved), so a reader never sees half of them.
-    write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.file(name + ".argv.part") + "'\n/bin/mv '" +
-                    dir_.file(name + ".argv.part") + "' '" + dir_.file(name + ".argv") + "'\nexec /bin/cat > '" +
-                    dir_.file(name + ".pcm") + "'\n");
+    const std::string part = argvFile(name) + ".part";
+    script(name, "printf '%s\\n' \"$@\" > '" + part + "'\n/bin/mv '" + part + "' '" + argvFile(name) +
+                     "'\nexec /bin/cat > '" + pcmFile(name) + "'");
   }
   // Any other behaviour: the script's body after "#!/bin/sh".
   void script(const std::string& name, const std::string& body) { write(name, "#!/bin/sh\n" + body + "\n"); }
@@ -47,11 +47,12 @@
 
   std::string path() const { return dir_.path(); }
   std::string file(const std::string& name) const { return dir_.file(name); }
-  // Gives an empty list while the file is missing, so a test can poll it. The script ends each
-  // argument with a newline, so the empty piece after the last one is dropped: "-q\n-t\n" gives
-  // "-q" and "-t".
+  // Waits for the player to record its arguments and gives them, or an empty list when it never
+  // does. The script ends each argument with a newline, so the empty piece after the last one is
+  // dropped: "-q\n-t\n" gives "-q" and "-t".
   std::vector<std::string> argv(const std::string& name) const {
-    auto text = base::readFile(dir_.file(name + ".argv"));
+    if (!eventually([&] { return ran(name); })) return {};
+    auto text = base::readFile(argvFile(name));
     if (!text) return {};
     auto lines = base::split(*text, "\n");
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -60,9 +61,21 @@
   // Means something only for players made by recording(): those made by script() or broken() write
   // no argv file. Because the file is moved into place, true also means that argv() will read the
   // full list.
-  bool ran(const std::string& name) const { return fs::exists(dir_.file(name + ".argv")); }
+  bool ran(const std::string& name) const { return fs::exists(argvFile(name)); }
+  // Waits for the player to record `size` bytes of input and gives what the file then holds: less,
+  // or nothing, when they never come. cat writes the file as it reads, so only its size tells that
+  // the input is complete.
+  std::string pcm(const std::string& name, size_t size) const {
+    (void)eventually([&] {
+      auto got = base::readFile(pcmFile(name));
+      return got && got->size() == size;
+    });
+    return base::readFile(pcmFile(name)).value_or("");
+  }
 
  private:
+  std::string argvFile(const std::string& name) const { return dir_.file(name + ".argv"); }
+  std::string pcmFile(const std::string& name) const { return dir_.file(name + ".pcm"); }
   void write(const std::string& name, const std::string& text) {
     // The unnamed stream closes at the end of this statement, so the text is on file before the
     // script is made executable and started.
@@ -72,24 +85,33 @@
   testsupport::TempDir dir_;
 };
 
-const std::vector<std::string> kFfplay48k = {"-hide_banner", "-loglevel", "error", "-nodisp", "-autoexit", "-f",
-                                             "s16le", "-ar", "48000", "-ac", "1", "-i", "-"};
-// The rate stands at index 4, which the test of the fallback rate reads by position.
-const std::vector<std::string> kPlay48k = {"-q", "-t", "raw", "-r", "48000", "-e", "signed", "-b", "16", "-c", "1", "-"};
+// The arguments each player must get at a rate. They are written out here rather than taken from
+// audioout::candidates, so the tests do not compare the program with itself.
+std::vector<std::string> ffplayArguments(int64_t rate) {
+  return {"-hide_banner", "-loglevel", "error", "-nodisp", "-autoexit", "-f", "s16le", "-ar", std::to_string(rate),
+          "-ac", "1", "-i", "-"};
+}
+
+std::vector<std::string> playArguments(int64_t rate) {
+  return {"-q", "-t", "raw", "-r", std::to_string(rate), "-e", "signed", "-b", "16", "-c", "1", "-"};
+}
+
+// sox takes the same arguments as play, then "-d" to name the default sound device as its output.
+std::vector<std::string> soxArguments(int64_t rate) {
+  std::vector<std::string> arguments = playArguments(rate);
+  arguments.push_back("-d");
+  return arguments;
+}
 
 TEST(AudioOpen, PicksTheFirstPlayerFoundWithItsExactArguments) {
-  // sox takes the same arguments as play, then "-d" to name the default sound device as its
-  // output.
-  std::vector<std::string> soxArgs = kPlay48k;
-  soxArgs.push_back("-d");
   struct Case {
     std::vector<std::string> installed;
     std::string used;
     std::vector<std::string> argv;
   } cases[] = {
-      {{"ffplay", "play", "sox"}, "ffplay", kFfplay48k},
-      {{"play", "sox"}, "play", kPlay48k},
-      {{"sox"}, "sox", soxArgs},
+      {{"ffplay", "play", "sox"}, "ffplay", ffplayArguments(48000)},
+      {{"play", "sox"}, "play", playArguments(48000)},
+      {{"sox"}, "sox", soxArguments(48000)},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case: an argv file left by the case before would make ran() true for
@@ -98,7 +120,6 @@
     for (const auto& name : c.installed) players.recording(name);
     auto player = audioout::Open(48000, players.path());
     ASSERT_TRUE(player) << player.error().text();
-    EXPECT_TRUE(eventually([&] { return players.ran(c.used); })) << c.used;
     EXPECT_EQ(players.argv(c.used), c.argv) << c.used;
     (void)(*player)->Close();
     for (const auto& name : c.installed)
@@ -115,10 +136,7 @@
     players.recording("play");
     auto player = audioout::Open(rate, players.path());
     ASSERT_TRUE(player);
-    // Waits for the full count of 12 arguments, and stops the test if they never come, because
-    // indexing an empty list below would be undefined.
-    ASSERT_TRUE(eventually([&] { return players.argv("play").size() == kPlay48k.size(); }));
-    EXPECT_EQ(players.argv("play")[4], "24000") << rate;
+    EXPECT_EQ(players.argv("play"), playArguments(24000)) << rate;
     (void)(*player)->Close();
   }
 }
@@ -192,13 +210,7 @@
     std::this_thread::sleep_for(1ms);  // a pace the queue keeps up with
   }
   EXPECT_TRUE((*player)->Write({})) << "empty input is nothing";
-  // cat writes the file as it reads, so the test waits for the full size before comparing the
-  // contents.
-  EXPECT_TRUE(eventually([&] {
-    auto got = base::readFile(players.file("ffplay.pcm"));
-    return got && got->size() == sent.size();
-  }));
-  EXPECT_EQ(*base::readFile(players.file("ffplay.pcm")), sent);
+  EXPECT_EQ(players.pcm("ffplay", sent.size()), sent);
   EXPECT_TRUE((*player)->Close());
   EXPECT_TRUE((*player)->Close()) << "a second close is harmless";
 }
